The hook tests check too little of what the signals carry and when they come. Mouse buttons held during a wheel turn are never tried, nor are Shift and Control together. Sender, data word and message parameters are not compared, so a swapped or truncated argument would pass. For copied data and application messages, nothing checks that signals wait for the event loop, that the window still receives the events, or that a stopped hook stays silent. Please cover all of this, including arrival order of application messages, without weakening existing checks.

MessageHook raises three signals: wheelTurned, dataReceived and userMessage. Its header makes the same promises for all three: the window still handles each event itself, the signal follows from the event loop, and the signals of one kind keep their arrival order. The tests prove these promises mainly for the wheel, so most of the work is to bring the other two kinds up to that level and to check the arguments properly.

The first gap sits in the Turn helper. It builds its QWheelEvent with a fixed Qt::NoButton, so a test has no way to say that a mouse button is held. The header defines LeftButton, RightButton and MiddleButton as bits of the key state next to Shift and Control, and handlers are meant to test those bits. A hook that forgets the buttons entirely would pass with the present helper.

I give Turn a last parameter for the buttons, with Qt::NoButton as its default. Calls such as Turn(window, 120) then send the same event as before, because the default equals the value that is fixed today. A second helper just for buttons would repeat the long QWheelEvent constructor, so extending Turn is the simpler choice.

As an example, take a forward turn with the left button held. Under the present lines it cannot be expressed; the closest call sends no button, and the key state to expect is 0. With the new parameter the event carries Qt::LeftButton, and the expected key state is WheelKeyState::LeftButton, which is 0x1.

Combinations matter as much as single bits. If the hook chose one key with an if and else chain, single keys would look right while Shift with Control lost one of them. The new wheel test therefore sends Shift and Control together, where the expected value is 0x4 | 0x8, or 12. It also sends Control with the left and right buttons, where the expected value is 0x8 | 0x1 | 0x2, or 11. Left, right and middle are each sent alone as well, so that a swap between two buttons cannot hide inside a combination.

In the same test each turn gets its own position: (1, 10) for the first, (2, 20) for the second, and so on up to (5, 50). If the hook paired the key state of one turn with the position of another, identical positions would conceal it. With distinct ones, the comparison at index i catches the mix-up. The first three turns go forward and the last two go backward, so the direction is checked alongside the buttons too.

The second gap is the window's own handling. WheelCountingWindow counts wheel events only, so no test can tell whether copied data or an application message still reaches the window. I extend the class with an event override that compares the type with CopyDataEvent::eventType() and UserMessageEvent::eventType(), counts a match, and passes the event on to QWidget::event. That last call is essential, because wheelEvent is dispatched from there and the wheel count would otherwise stay at 0. Since the class no longer counts just wheels, I rename it to CountingWindow; it lives in the anonymous namespace, so the name concerns this test file alone.

With that window, the copied-data test can check the moment straight after the events are sent. Both spies must still be empty, because sendEvent returns before the event loop has had a chance to run. The window must already have counted two copied-data events and two messages. Message 1024 belongs in that second count: the hook raises no signal for it, but the window is still entitled to the event. The later check that exactly one userMessage signal arrives stays as it is.

The third gap is the stopped hook. The present test turns the wheel once after 停止拦截消息 and waits 50 ms, which says nothing about the other two kinds. I send one CopyDataEvent and one UserMessageEvent with number 1025 in the same place, before that same wait. The number has to be above 1024, otherwise silence would prove nothing, since 1024 is ignored even by an active hook. All three spies must stay at 0, while the window counts one event of each kind.

The fourth gap is the numeric arguments. For the message built as UserMessageEvent high(1025, 3, 4), the present test ends once it has counted a single signal. If the hook passed 4 as wParam and 3 as lParam, it would still pass. The same goes for a pointer-sized value that is cut to 32 bits on a 64-bit build, and small numbers such as 3 and 4 could not reveal that even if they were compared.

A separate test therefore uses the largest values of std::uintptr_t and std::uint32_t, taken from std::numeric_limits. One copied-data event has the widest sender and the widest data word, and the second has 1 and 0. The first message carries the widest wParam with lParam 0, and the second has them the other way round. An exchange of the two parameters or a loss of the upper half then changes the result in either position.

For this test I collect the arguments in connected lambdas instead of reading them from a QSignalSpy. A spy stores each argument as a QVariant, and how well that works for std::uintptr_t depends on how the type is known to Qt's meta-type system. A lambda receives the declared types directly, so the comparison is about the hook and not about a conversion. The arguments go into vectors of tuples, and one comparison per vector covers the count, the order, the source window and the numbers.

Arrival order needs some care in the choice of inputs. The three messages are numbered 2000, 1025 and 2000, so neither sorting by number nor merging equal numbers would produce the expected sequence. Copied data is sent between the messages, but I make no claim about order across the two kinds, because the header describes one timer per kind. The test waits until both vectors have reached their expected sizes, with a limit of 5000 ms, and compares them afterwards.

The button bits are the one expectation I infer from the header's constants alone, since the implementation probably reads them from the event itself. The opening comment also changes slightly, because it speaks of wheel signals coming later while the tests now check that for all three kinds. The size-limit behaviour is a different matter, and I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the hook that watches one window and turns its wheel turns, copied data and application
  * messages into signals. A user names the window with 被拦截ID, starts with 开始拦截消息 and ends with
- * 停止拦截消息; size limits can be set before the start or while the hook is active. The wheel signals
+ * 停止拦截消息; size limits can be set before the start or while the hook is active. All its signals
  * come later from the event loop, so the tests send events directly and then let the loop run.
  */
 #include "core/dialogs/MessageHook.h"
@@ -11,17 +11,32 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// A window that counts the wheel events it receives itself.
-class WheelCountingWindow : public QWidget
+// A window that counts the wheel turns, copied data and application messages it receives itself.
+class CountingWindow : public QWidget
 {
 public:
     int wheels = 0;
+    int copies = 0;
+    int messages = 0;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == CopyDataEvent::eventType())
+            ++copies;
+        else if (event->type() == UserMessageEvent::eventType())
+            ++messages;
+        return QWidget::event(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         ++wheels;
@@ -30,11 +45,12 @@
 };
 
 // sendEvent delivers before it returns, so the window's own count is right straight after each
-// call. The sign of delta gives the direction, and global is the position the signal reports.
+// call. The sign of delta gives the direction, global is the position the signal reports, and
+// buttons are the mouse buttons held during the turn.
 void Turn(QWidget& window, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-          QPoint global = QPoint(300, 200))
-{
-    QWheelEvent wheel(QPointF(10, 10), QPointF(global), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+          QPoint global = QPoint(300, 200), Qt::MouseButtons buttons = Qt::NoButton)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(global), QPoint(), QPoint(0, delta), buttons, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&window, &wheel);
 }
@@ -43,7 +59,7 @@
 
 TEST(MessageHook, WheelTurnsAreRaisedLaterInArrivalOrder)
 {
-    WheelCountingWindow window;
+    CountingWindow window;
     MessageHook hook;
     hook.被拦截ID(&window);
     hook.开始拦截消息();
@@ -74,10 +90,40 @@
     EXPECT_EQ(spy[0][3].toInt(), 7);
 }
 
+TEST(MessageHook, WheelKeyStateCombinesButtonsAndKeys)
+{
+    CountingWindow window;
+    MessageHook hook;
+    hook.被拦截ID(&window);
+    hook.开始拦截消息();
+    QSignalSpy spy(&hook, &MessageHook::wheelTurned);
+
+    // Each turn has its own position, so a key state paired with another turn's position shows.
+    Turn(window, 120, Qt::NoModifier, QPoint(1, 10), Qt::LeftButton);
+    Turn(window, 120, Qt::NoModifier, QPoint(2, 20), Qt::RightButton);
+    Turn(window, 120, Qt::NoModifier, QPoint(3, 30), Qt::MiddleButton);
+    Turn(window, -120, Qt::ShiftModifier | Qt::ControlModifier, QPoint(4, 40));
+    Turn(window, -120, Qt::ControlModifier, QPoint(5, 50), Qt::LeftButton | Qt::RightButton);
+
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(spy.count(), 5);
+    const QList<int> keys{WheelKeyState::LeftButton, WheelKeyState::RightButton, WheelKeyState::MiddleButton,
+                          WheelKeyState::Shift | WheelKeyState::Control,
+                          WheelKeyState::Control | WheelKeyState::LeftButton | WheelKeyState::RightButton};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(spy[i][0].toInt(), keys[i]) << i;
+        EXPECT_EQ(spy[i][1].toBool(), i < 3) << i;
+        EXPECT_EQ(spy[i][2].toInt(), i + 1) << i;
+        EXPECT_EQ(spy[i][3].toInt(), 10 * (i + 1)) << i;
+    }
+}
+
 TEST(MessageHook, NothingIsRaisedWhenUnhookedOrWithoutAWindow)
 {
-    WheelCountingWindow window;
-    MessageHook hook;
+    CountingWindow window;
+    MessageHook hook;
+    QSignalSpy data(&hook, &MessageHook::dataReceived);
+    QSignalSpy user(&hook, &MessageHook::userMessage);
     QSignalSpy spy(&hook, &MessageHook::wheelTurned);
     hook.开始拦截消息(); // no window given: nothing to hook
     EXPECT_FALSE(hook.isHooked());
@@ -86,10 +132,18 @@
     hook.开始拦截消息();
     hook.停止拦截消息();
     Turn(window, 120);
+    CopyDataEvent copied(7, 99, QByteArray("text"));
+    QApplication::sendEvent(&window, &copied);
+    UserMessageEvent message(1025, 3, 4);
+    QApplication::sendEvent(&window, &message);
     // Time for a delayed signal to appear, since an immediate count would be 0 in either case.
     QTest::qWait(50);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(user.count(), 0);
     EXPECT_EQ(window.wheels, 1);
+    EXPECT_EQ(window.copies, 1);
+    EXPECT_EQ(window.messages, 1);
 }
 
 TEST(MessageHook, SizeLimitsHoldWhileHookedAndGoWithTheHook)
@@ -130,7 +184,7 @@
 
 TEST(MessageHook, CopyDataAndApplicationMessagesBecomeSignals)
 {
-    QWidget window;
+    CountingWindow window;
     MessageHook hook;
     hook.被拦截ID(&window);
     hook.开始拦截消息();
@@ -145,6 +199,10 @@
     UserMessageEvent high(1025, 3, 4);
     for (QEvent* event : std::initializer_list<QEvent*>{&text, &empty, &low, &high})
         QApplication::sendEvent(&window, event);
+    EXPECT_EQ(data.count(), 0) << "never raised inside the window's own event handling";
+    EXPECT_EQ(user.count(), 0) << "never raised inside the window's own event handling";
+    EXPECT_EQ(window.copies, 2);
+    EXPECT_EQ(window.messages, 2) << "the window gets 1024 too, though no signal follows";
 
     ASSERT_TRUE(data.wait(5000));
     ASSERT_EQ(data.count(), 2);
@@ -158,3 +216,45 @@
     }
     ASSERT_EQ(user.count(), 1) << "only numbers above 1024 are application messages";
 }
+
+TEST(MessageHook, DataAndMessageArgumentsArriveWholeAndInOrder)
+{
+    QWidget window;
+    MessageHook hook;
+    hook.被拦截ID(&window);
+    hook.开始拦截消息();
+    // Lambdas take the arguments in their declared types, so the numbers are compared at full
+    // width without a conversion through QVariant.
+    using Data = std::tuple<QWidget*, std::uintptr_t, std::uint32_t>;
+    using Message = std::tuple<QWidget*, std::uint32_t, std::uintptr_t, std::uintptr_t>;
+    std::vector<Data> data;
+    std::vector<Message> messages;
+    QObject::connect(&hook, &MessageHook::dataReceived, &hook,
+                     [&data](QWidget* source, std::uintptr_t sender, std::uint32_t dataWord, const QString&) {
+                         data.emplace_back(source, sender, dataWord);
+                     });
+    QObject::connect(&hook, &MessageHook::userMessage, &hook,
+                     [&messages](QWidget* source, std::uint32_t message, std::uintptr_t wParam,
+                                 std::uintptr_t lParam) {
+                         messages.emplace_back(source, message, wParam, lParam);
+                     });
+
+    constexpr auto widest = std::numeric_limits<std::uintptr_t>::max();
+    constexpr auto widestWord = std::numeric_limits<std::uint32_t>::max();
+    CopyDataEvent data1(widest, widestWord, QByteArray("a"));
+    CopyDataEvent data2(1, 0, QByteArray("b"));
+    // Neither sorted nor unique, so only the arrival order gives the expected sequence.
+    UserMessageEvent message1(2000, widest, 0);
+    UserMessageEvent message2(1025, 0, widest);
+    UserMessageEvent message3(2000, 5, 6);
+    for (QEvent* event : std::initializer_list<QEvent*>{&message1, &data1, &message2, &data2, &message3})
+        QApplication::sendEvent(&window, event);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data.size() >= 2 && messages.size() >= 3; }, 5000));
+    const std::vector<Data> expectedData{Data(&window, widest, widestWord), Data(&window, 1u, 0u)};
+    const std::vector<Message> expectedMessages{Message(&window, 2000u, widest, 0u),
+                                                Message(&window, 1025u, 0u, widest),
+                                                Message(&window, 2000u, 5u, 6u)};
+    EXPECT_EQ(data, expectedData);
+    EXPECT_EQ(messages, expectedMessages);
+}
